The data file misses records that were saved by an output command. Print and PDF store the record before anything goes out, and so does printing from the preview. If the user then leaves with Cancel, or the same window opens its record afresh, the file is not written. The store then holds the printed figures while the file keeps the older ones. Once an output has gone out, the data file should be written when the window closes or reopens its record, also without Save. Cancelling with no output, and printing a record that cannot be saved, should still write nothing.

The weak spot is the last condition in `FormCloseQuery`. The file is written only when `saving && canClose` holds, and `saving` is nothing more than `ModalResult() == Vcl::mrOk`. So the code treats the Save button as the one way a record reaches the store.

The output handlers contradict that. `BPrintClick` calls `PrintObject(true, false)`, `BPdfClick` calls `SaveToPdf` with `true` as its first argument, and `BPreviewClick` passes `true` to `Preview`. In the base window that first argument is `saveFirst`: the object is stored before it is printed. The preview itself saves nothing, but it hands the flag to `PrintObject` when the user prints from it. After any of these the store already holds the edited record, and nothing in the handlers writes the file.

Take a user who changes a value, clicks Print, then clicks Cancel and answers Yes to the discard question. `ModalResult()` is not `mrOk`, so `saving` is false. The question returns true, the base accepts the close, and `saving && canClose` is false. `SaveDatabaseAfterEdit` is not called, although the store has the new value. The file catches up only with some later write or when the program closes. If the program ends abnormally before that, the paper copy shows a value that the file lacks.

The base window already keeps the fact I need. `OutputDone` is true once something has been printed or written to PDF since the last `SetMode`. Every output command here asks for the save first, so in this window a true `OutputDone` also means that the record went into the store. I want that dependency to be explicit, because a later `false` in one handler would quietly break it. A named constant used by all three handlers, with a comment that says what rests on it, does that.

One exception is a record the user may not change. The base enables Save according to the object's access, so a disabled `BSave` probably means that the output stored nothing. I therefore require `BSave->isEnabled()` as well as `OutputDone`. Printing a read-only record and closing then leaves the file alone, as it does now.

The obvious alternative is to call `SaveDatabaseAfterEdit` directly in the handlers after each output. For the preview I cannot rely on that, since the user may print from it at a moment the handler does not see. It would also write the file once per printout and again on Save. Deciding at the close covers print, PDF and preview with one condition, and a window that prints three times and then closes writes once.

Another option is to store through `SaveOrReadControls` in the handlers, write the file, and then call the output with `saveFirst` false. That would move the store ahead of whatever checks or file chooser the base runs first, so a PDF the user gives up could store a record that is not stored today. I prefer to leave the order of the output commands as it is. The price is that an output abandoned after its save leaves `OutputDone` false, and such a record still waits for a later write.

In `FormCloseQuery` the new value `stored` is `saving || OutputStoredRecord(*this)`. I compute it before the base call, because the base releases the record on a cancelled close and I do not want the answer to depend on what it leaves behind. The write itself stays after the base call and still requires `canClose`, so a refused close writes nothing and the next accepted one does.

With the same example, `saving` is still false, but `OutputDone` is true and Save is enabled, so `stored` is true and the file is written once. If the user cancels without any output, `OutputDone` is false, `stored` is false and nothing is written, exactly as under the present condition. If the user prints and then clicks Save, `saving` alone makes `stored` true and there is again a single write.

`SetMode` needs attention too, because the base clears `OutputDone` there. If a window that is still open prints and then has `SetMode` called again, the close would no longer know about the stored record. So `SetMode` writes the file first when the window is `Visible()` and an output has stored the record. The visibility test matters for a window that was closed and is reused: its close has already written the file, and a second write at the next opening would be pointless. A freshly made window has `OutputDone` false, so an ordinary opening is unaffected.

The discard question stays, with the same text and at the same point. The window does not track changes, so it cannot tell whether anything was edited after the printout. What does need saying in the comment is that a Yes gives up only the changes that no output has stored. The opening comment of the file also has to mention the second way a save can happen.

The equipment, fixed-assets and payroll windows all derive from this class, so they get the corrected close without any work of their own. No signature changes, and `SaveDatabaseAfterEdit(false)` keeps its argument, so a failed write is still announced with the usual message boxes. What callers will notice is the additional write on a cancelled close after an output, and the one in `SetMode` on an open window.

A test should install a counting saver with `SetDatabaseSaver` and answer the discard question through the dialog service. It should pin one write for an output followed by Cancel and Yes, none for Cancel without an output, and one for an output followed by Save. Answering No after an output should write nothing and keep the window open, with the write following at the next accepted close. Two more cases are worth having: a window with `BSave` disabled that prints and closes without a write, and a second `SetMode` on a visible window after an output, which writes once.

@@ -2,8 +2,10 @@
  * Builds the frame of a record window and steers its life from opening to closing. The constructor
  * lays the button row under a stretch, and the subclass then puts its list in place of that
  * stretch with SetContent. SetMode makes sure the record exists before the base switches mode.
- * Preview, print and PDF output first pass PrintSettingsAccepted, and each close passes
- * FormCloseQuery, which writes the data file once a save has gone through.
+ * Preview, print and PDF output first pass PrintSettingsAccepted, and they have the record stored
+ * before anything goes out. Each close passes FormCloseQuery, which writes the data file once a
+ * save has gone through, be it by the Save button or by such an output. A window that opens its
+ * record afresh while it is shown writes the file for its outputs in SetMode.
  */
 #include "ledger/windows/assetrecordbasewnd.h"
 
@@ -19,6 +21,22 @@
 #include <QVBoxLayout>
 
 VCL_DEFINE_CLASS(TAssetRecordBaseWnd, TObjectBaseWndEx::StaticClass())
+
+namespace {
+
+// Every output command of the window has the record stored first. OutputStoredRecord rests on it:
+// an output that did not save would set OutputDone with nothing new in the store.
+constexpr bool SaveBeforeOutput = true;
+
+// Whether an output has put the record into the store since the last SetMode. The data file does
+// not have that record yet, however the window is closed afterwards. The base enables Save by the
+// record's access, so with Save disabled the output had nothing to store.
+bool OutputStoredRecord(const TAssetRecordBaseWnd& window)
+{
+    return window.OutputDone && window.BSave->isEnabled();
+}
+
+} // namespace
 
 TAssetRecordBaseWnd::TAssetRecordBaseWnd(Vcl::TComponent* owner, QWidget* parent) : TObjectBaseWndEx(owner, parent)
 {
@@ -91,6 +109,10 @@
 
 void TAssetRecordBaseWnd::SetMode(int8_t mode)
 {
+    // The base clears OutputDone, and with it the only sign that an output stored the record, so
+    // the data file is written now. A window that is not shown has done this in its close.
+    if (Visible() && OutputStoredRecord(*this))
+        SaveDatabaseAfterEdit(false);
     // Must come before the base call, which would otherwise enter the mode with no record in the
     // store.
     CreateRecordIfMissing();
@@ -102,22 +124,24 @@
     PrinterSetup();
 }
 
+// The preview itself stores nothing: it passes the flags on when the user prints from it, which
+// this handler need not see. FormCloseQuery finds such a printout by OutputDone.
 void TAssetRecordBaseWnd::BPreviewClick()
 {
     if (PrintSettingsAccepted())
-        Preview(true, false);
+        Preview(SaveBeforeOutput, false);
 }
 
 void TAssetRecordBaseWnd::BPrintClick()
 {
     if (PrintSettingsAccepted())
-        PrintObject(true, false);
+        PrintObject(SaveBeforeOutput, false);
 }
 
 void TAssetRecordBaseWnd::BPdfClick()
 {
     if (PrintSettingsAccepted())
-        SaveToPdf(true, false, true, false, false);
+        SaveToPdf(SaveBeforeOutput, false, true, false, false);
 }
 
 void TAssetRecordBaseWnd::FormCloseQuery(Vcl::TComponent* sender, bool& canClose)
@@ -125,14 +149,19 @@
     // Save closes with the result mrOk; any other result counts as giving up the changes and
     // brings the question.
     const bool saving = ModalResult() == Vcl::mrOk;
-    // Asked whether or not anything was changed: the window does not track changes.
+    // Asked whether or not anything was changed: the window does not track changes. A Yes gives up
+    // only the changes that no output has stored.
     if (!saving && !ConfirmMsg(QDX_LngStrW(TextSection(), "DiscardChanges"))) {
         canClose = false;
         return;
     }
+    // Print and PDF output store the record too, so the data file may have to follow the store
+    // although the window is closed without Save. Settled before the base call, which releases the
+    // record on such a close.
+    const bool stored = saving || OutputStoredRecord(*this);
     // The base can still refuse the close, so canClose is looked at again before the data file is
-    // written.
+    // written. After a refusal the write is left to the next close.
     TObjectBaseWndEx::FormCloseQuery(sender, canClose);
-    if (saving && canClose)
+    if (stored && canClose)
         SaveDatabaseAfterEdit(false);
 }
